The tests don't pin down what happens when commit() fails after the data was written successfully. Cover a temporary that vanishes before the commit, and a folder that takes the name after create(). In both, callers rely on commit() reporting the reason and leaving what holds the name untouched.

AtomicFile promises that when commit() fails, it returns false with a reason, removes the temporary and leaves the target as it was. The checks around the refused names only exercise create(): each case expects create() to return false with a given text, so commit() is never reached there. A rename that fails after a good write is a separate path, and a regression in it could lose an old file or report success wrongly.

I want failures that need no special rights and no mount. Unlinking the temporary between the write and commit() is one: the open descriptor is still valid, but the name to be renamed is gone. Making a folder under the target name after create() is the other, because the system refuses to rename a regular file over a directory. Limiting the file size would not help here, because it makes the write fail before commit() is called.

For the first case, "list" holds "old list" and "new list" is written to the temporary, which is then unlinked. commit() should return false with "No such file or directory", "list" should still read "old list", and it should be the only entry in the folder. For the second, "late.png" does not exist when create() runs and is a directory when commit() runs. The result should be false with "Is a directory", and the folder should still be there. At present neither sequence is exercised at these places, so a commit() that wrongly returned true would go unnoticed by them.

The folder case belongs with the other names that are not regular files. Placed before the existing count of temporaries, it lets that count of 0 also prove that the failed commit() cleaned up, since the AtomicFile is still alive at that point and its destructor cannot have done the work. The implementation is not visible from the test, but the expected texts are the system's own for ENOENT and EISDIR, which commit() probably passes on from rename. Nothing in AtomicFile has to change.

@@ -120,6 +120,21 @@
   EXPECT_EQ(testsupport::namesIn(dir.path()), (std::vector<std::string>{"list", "small"}));
 }
 
+// A commit that fails after a good write (here the temporary is gone before the rename)
+// says so and leaves the old file whole.
+TEST(AtomicFile, AFailedCommitLeavesTheOldFile) {
+  testsupport::TempDir dir;
+  std::string name = dir.write("list", "old list");
+  AtomicFile file;
+  ASSERT_TRUE(file.create(name)) << file.reason();
+  ASSERT_TRUE(writeWhole(file, "new list"));
+  ASSERT_EQ(unlink(file.temporaryName().c_str()), 0);
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.reason(), "No such file or directory");
+  EXPECT_EQ(testsupport::readFile(name), "old list");
+  EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"list"});
+}
+
 // The rename replaces the name: a symbolic link of that name is replaced by the file and a
 // hard link to a file elsewhere stops being one; what either led to is untouched.
 TEST(AtomicFile, ALinkOfTheNameIsReplacedNotWrittenThrough) {
@@ -162,6 +177,15 @@
     EXPECT_EQ(file.reason(), c.reason) << c.name;
   }
   EXPECT_TRUE(fs::is_fifo(dir.file("pipe.png")));
+
+  // A folder that takes the name only after create() is refused by commit().
+  AtomicFile late;
+  ASSERT_TRUE(late.create(dir.file("late.png"))) << late.reason();
+  ASSERT_TRUE(writeWhole(late, "picture"));
+  fs::create_directories(dir.file("late.png"));
+  EXPECT_FALSE(late.commit());
+  EXPECT_EQ(late.reason(), "Is a directory");
+  EXPECT_TRUE(fs::is_directory(dir.file("late.png")));
   EXPECT_EQ(temporariesIn(dir.path()), 0);
 }
 
